The doctor table test judges each broken or healthy registration only by doctor's text output. Scripts read the `--json` form instead, and a row could pass while that form gives another exit code, another verdict, or leaves out an error message that the text says the browser would report. Please hold the JSON form of every row to the row's exit code, to whether the row fails, and to the browser error messages quoted in the text block. A mismatch should name the row and show the JSON output. The existing text checks must stay as they are.

The fixture's `doctor` method always passes the same five words, `doctor --browser chromium --timeout 20`, so whatever goes through it gets the text form. At the end of a row, `checkRows` compares `r.exitCode` with 1 or 0 according to `failed`, and then the row is over. Nothing in that sequence asks doctor for its JSON form.

That matters because the two forms serve different readers. A person reads the text, while a script reads the JSON and the exit code. If one kind of broken registration were dropped or softened on the way into the JSON, the table would still pass. There is probably a separate test that pins the JSON for a single registration, but one registration says little about the other kinds of failure in the table.

The table already has every registration set up, so the cheapest sound approach is to run doctor a second time on the same fixture, right after the text checks. I prefer this to a second table for JSON, because two tables would drift apart and each new row would have to be written twice. Every row added later gets the JSON check without further work.

For the call itself, I give `doctor` a second parameter, `json`, which defaults to false and appends `--json` to the same words. Existing calls with one argument keep their meaning. Keeping `--timeout 20` in both forms matters for the comparison: if the JSON run used another time limit, a slow machine could make the two disagree for a reason that has nothing to do with the registration.

Next comes the question of which messages to expect. I could add a field to `Row` and list them by hand, but then the text and the JSON would each be compared with a third copy. The aim is that the two forms agree, so I take the messages from the text block. `reportedErrors` looks for `would report: ` and reads the quoted messages that follow, as long as they are joined by ` or `. It keeps the quotation marks, so looking for a message in the JSON looks for a whole JSON string and not for a fragment of a longer sentence. This relies on the messages holding no character that JSON would escape, which is true of the two plain sentences used in the helper's own test.

Two inputs show what the helper gives. A block with `would report: "Native host has exited." or "Error when communicating with the native messaging host."` yields two entries, and the JSON then has to hold both. Under the present lines, JSON that carried only the first of them would go unnoticed, while under the new lines the row fails and the output names the missing message. A block that consists of `OK  Chromium, per user` has no such phrase, so the helper returns an empty list and the loop over messages has nothing to check.

The empty list is also the weak point of this design. If the helper misread the text, the loop would check nothing and the row would still pass. So the helper gets a small test of its own with three blocks: two joined messages, one message followed by a line with another quoted string, and none at all. The second block pins that reading stops at the end of the list, so a quoted path in a later hint is not mistaken for a browser message. That test needs neither root nor a namespace, so it also runs where the table itself is skipped.

For the verdict I compare one fact in both directions: the JSON contains `"verdict": "FAIL"` exactly when the row expects a failure. A failing row therefore has to say so, and a healthy row must not contain that verdict anywhere in the output. I do not require a particular word for the healthy case, since the output may also cover another scope whose verdict is not the row's business. The exit code is compared with the same 1 or 0 that the text run is held to.

I leave hints out of the comparison. A hint can contain a path or shell quoting, and its JSON spelling could then differ from the text because of escaping, so a plain substring search would not be a fair check. The order and layout of the JSON are not checked here either, because the table is about findings and not about formatting.

The cost is one more doctor run for each row, which for some rows probably means starting the engine once more. I accept that, since the alternative is a gap in the form that programs depend on. All the new checks use `EXPECT`, so one mismatch does not hide the remaining rows, and each prints the row's name with the JSON output. The comment above `Row` should also say that the JSON form is held to the row, because someone who adds a row needs to know it is judged in both forms.

@@ -41,6 +41,27 @@
 // before doctor reads the file.
 void writeFile(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The messages a text block says the browser would report, in order: what follows "would report: "
+// as quoted strings joined by " or ". Each keeps its quotation marks, so that it can be looked up
+// in the JSON form as a whole string. Empty when the block names none.
+std::vector<std::string> reportedErrors(const std::string& block) {
+  const std::string lead = "would report: ";
+  const std::string joint = " or ";
+  std::vector<std::string> errors;
+  size_t at = block.find(lead);
+  if (at == std::string::npos) return errors;
+  at += lead.size();
+  while (at < block.size() && block[at] == '"') {
+    const size_t end = block.find('"', at + 1);
+    if (end == std::string::npos) break;
+    errors.push_back(block.substr(at, end - at + 1));
+    at = end + 1;
+    if (block.compare(at, joint.size(), joint) != 0) break;
+    at += joint.size();
+  }
+  return errors;
 }
 
 // One fixture: a folder with the engine copied in, a HOME, and the stand-in
@@ -94,9 +115,12 @@
     o.env["HOME"] = home();
     return runEngine(o);
   }
-  // Runs doctor --browser chromium.
-  RunResult doctor(bool asRoot) const {
-    return ctl(asRoot, {"doctor", "--browser", "chromium", "--timeout", "20"});
+  // Runs doctor --browser chromium, in its JSON form when json is set. Both forms get the same
+  // time limit, so a slow machine cannot make them disagree.
+  RunResult doctor(bool asRoot, bool json = false) const {
+    std::vector<std::string> args = {"doctor", "--browser", "chromium", "--timeout", "20"};
+    if (json) args.push_back("--json");
+    return ctl(asRoot, args);
   }
 
  private:
@@ -104,7 +128,9 @@
 };
 
 // One broken or healthy registration. setUp gets a fresh fixture before doctor runs, verdict is
-// the first word of the scope's block, and every string in expect must occur in that block.
+// the first word of the scope's block, and every string in expect must occur in that block. The
+// JSON form is held to the same exit code, to whether the row fails, and to the browser errors
+// that the block quotes.
 struct Row {
   const char* name;
   bool system;  // the registration is system-wide (doctor runs as root)
@@ -213,7 +239,30 @@
     // The exit code covers the whole doctor run, so an OK row also requires that nothing outside
     // its block made doctor fail.
     EXPECT_EQ(r.exitCode, failed ? 1 : 0) << row.name << "\n" << r.out << r.err;
-  }
+
+    // The same registration once more, in the form that scripts read.
+    RunResult json = f.doctor(row.system, true);
+    EXPECT_EQ(json.exitCode, failed ? 1 : 0) << row.name << " (JSON)\n" << json.out << json.err;
+    // Compared both ways: a broken row must say FAIL, and a healthy one must not say it anywhere.
+    EXPECT_EQ(json.out.find("\"verdict\": \"FAIL\"") != std::string::npos, failed)
+        << row.name << " (JSON)\n" << json.out << json.err;
+    for (const std::string& error : reportedErrors(got)) {
+      EXPECT_NE(json.out.find(error), std::string::npos)
+          << row.name << " (JSON): " << error << "\n" << json.out;
+    }
+  }
+}
+
+// checkRows compares nothing when reportedErrors finds nothing, so its reading is pinned here.
+TEST(DoctorTest, BrowserErrorsAreReadFromTheTextBlock) {
+  using Errors = std::vector<std::string>;
+  const std::string exited = "\"Native host has exited.\"";
+  const std::string broken = "\"Error when communicating with the native messaging host.\"";
+  const std::string head = "FAIL  Chromium, per user\n  would report: ";
+  EXPECT_EQ(reportedErrors(head + exited + " or " + broken + "\n"), (Errors{exited, broken}));
+  // A quoted string on a later line is no browser error.
+  EXPECT_EQ(reportedErrors(head + exited + "\n  hint: see \"log\"\n"), Errors{exited});
+  EXPECT_TRUE(reportedErrors("OK  Chromium, per user\n").empty());
 }
 
 TEST(DoctorTest, TableOfBrokenRegistrations) {
